The layer dialog tests say little about the SQL box in the layer settings. The one update they run on a layer with a table file is an update that fails. A dialog that never wrote a valid update, or that let a DELETE through, would still pass. Two cases also script a refusal message without checking that it appears.

Please cover accepted updates, refused statements and a refused update that is then corrected. Also try more kinds of statement on a parcel layer, and make every scripted refusal prove that the user was told.

The layer settings dialog has a SQL box, `MapMemo`, and a button, `BtnExecSql`, that runs its text against the layer's table. An update run there changes the user's `.dbf` file, so it is the most consequential thing the dialog does. The present check of it on a file layer adds a column named `rowid` to the in-memory table, runs an update, expects the message "Не найдена запись" and compares the folder before and after. That proves the failure path. It does not show that a valid update ever arrives in the file.

The gap is easy to state with a faulty dialog in mind. If `BtnExecSql` dropped every statement that would succeed, the folder comparison in the failing case would still hold, because nothing is meant to be written there. The same goes for a dialog that let a DELETE reach the table, since no DELETE is tried at all. The positive outcome and the refused outcomes both need their own checks.

What to expect comes from the contract of `LayerSql`. An UPDATE is written back in one rewrite. An INSERT, a DELETE, DDL or a second statement is refused with a message and nothing changes, and so is a value that its field cannot hold. The connection holds the one layer's table alone. `RefusedMessage()` gives the text for INSERT, DELETE and DDL, so I can expect it without copying the wording into the test. For the other refusals I know only that a message comes, so I script an expectation with an empty fragment, which matches any text.

The first design question is where to read the result. `LayerSql::ForFile` returns the sandbox shared by the whole run, which is the same object the dialog works on. Reading through it would show the mirrored table, and an update that changed only the mirror would look correct. I therefore construct a new `LayerSql` from the path for each reading, which loads the file itself. The helper `houseRows` does this and returns each selected row as one line of text, so the comparisons are between `QStringList` values, as elsewhere in these tests.

For the accepted updates I avoid hard-coding the fixture's contents. Before the dialog opens, the test reads the `ID` values of the rows that the WHERE clause picks. Afterwards it reads the `ID` values of the rows that carry the new values, and the two lists must be equal. This catches a missing row and a row too many with one comparison. It needs the new values to be absent at first, so the test checks that too.

Take the update that sets `STREET = 'Xx'` where `ID = 1`. Under the present tests nothing like it runs, so a dialog that ignored it goes unnoticed. Under the new test the picked list is "1", assuming the fixture has one such row. If the update is lost, the query for `STREET = 'Xx'` returns an empty list and the comparison fails. If the WHERE clause were ignored, the query would return the `ID` of every row, and the comparison would fail as well.

Two further comparisons guard against collateral damage. The rows outside the WHERE clause are read with all their columns before and after, and the columns that no case assigns are read for all rows. The cases are one row, all rows, two fields of different types in one statement, and a condition that matches nothing. The last one uses `ID = -1`. There the picked list is empty, and the test states that explicitly so that an empty list cannot slip into the other cases unnoticed.

The timing of the write matters to the user as well. The statement runs when the button is clicked, not when the settings are saved, so the new values must be in the file while the dialog is still open. They must also remain after "Отменить". I check the file once inside the dialog and once after it closes. I do not know whether the dialog reports a successful update, and that is not what these cases are about, so `answerAll(MbOk)` accepts any message there.

The refused statements run in a loop, each over a fresh `MapWindow`, so one case cannot hide the effect of another. They are an INSERT, a DELETE, a DROP, two updates separated by a semicolon, a street of 300 characters, and an update of `roads.Dbf` from the houses layer. A dBASE character field holds at most 254 characters, so the long street cannot fit whatever width the fixture uses. Each case requires the message, an unchanged folder and unchanged rows.

A refusal should also leave the table usable. The user's natural next step is to correct the statement in the same dialog, so one test runs the street of 300 characters first, checks that its message came, and then runs a fitting value without closing the dialog. If the refusal left a transaction open or the table in a wrong mode, the second update would not reach the file. Checking `prompt.pending()` between the two statements matters, because a message from the second one could otherwise satisfy the expectation meant for the first.

The same reasoning applies to two older checks. The pen mode "режим" and the legend count 0 each script a message, but neither case looks at `prompt.pending()` afterwards. If the dialog swallowed the message, `pending()` would stay at 1 and the case would not notice. I check for 0 directly after the click or the signal that causes the refusal. In the settings case the prompt has to be declared before the handler for that, because the lambda refers to it.

The parcel layer case claims that such a layer runs no statement from its SQL box, yet it tries only one UPDATE. A SELECT is the interesting addition, because it changes no file and would betray itself only through rows in `MapDBGrid`. A DELETE and an INSERT belong there too. I keep the existing UPDATE and the use of both buttons, and check the folder and the empty grid after each statement, on both back ends.

All the SQL cases open the settings from the menu, work in the dialog and leave it with "Отменить". Repeating the `expect` block, the cast, the trigger and the `pending()` check each time would bury the part that differs, so `MapWindow` gets a method that takes the work as a function. The existing failing update and the parcel case use it too. I leave the other dialogs' blocks alone, because they save, nest a second dialog or open a different window. It still has to be confirmed by a run that the dialog passes the text of `RefusedMessage()` on unaltered, as it does with "Не найдена запись".

@@ -13,6 +13,7 @@
 #include "platform/dataset/DatasetField.h"
 #include "register/tests/RegisterFixture.h"
 #include "testsupport/ScriptedModalRunner.h"
+#include "testsupport/ScriptedPrompt.h"
 
 #include <QAction>
 #include <QApplication>
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -69,6 +71,34 @@
             if (w->Doc().ListLayers[p].Layer() == index)
                 w->ShowActiveLayer(p);
     }
+    // Opens the active layer's settings from the menu, lets `work` use the dialog and leaves it
+    // with "Отменить".
+    void cancelledSettings(const std::function<void(TProLayer*)>& work) {
+        modal.expect(QStringLiteral("ProLayer"), [&](QDialog* d) {
+            auto* p = static_cast<TProLayer*>(d);
+            work(p);
+            p->BtnCancel->click();
+            return d->result();
+        });
+        w->nPropertiesLayer->trigger();
+        EXPECT_EQ(modal.pending(), 0);
+    }
+    // The given columns of the houses that meet a condition, one line of text per row. The table
+    // is loaded from the file each time: the sandbox of LayerSql::ForFile is the one the dialog
+    // works on and would not tell whether a change reached the file.
+    QStringList houseRows(const QString& columns, const QString& where) {
+        LayerSql table(files.path(QStringLiteral("houses.dbf")));
+        const LayerSql::Rows rows =
+            table.Select(QStringLiteral("Select %1 From \"houses.Dbf\" Where %2").arg(columns, where));
+        QStringList out;
+        for (const QVariantList& values : rows.Values) {
+            QStringList texts;
+            for (const QVariant& value : values)
+                texts << value.toString();
+            out << texts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
     QStringList items(QComboBox* c) {
         QStringList out;
         for (int i = 0; i < c->count(); ++i)
@@ -80,6 +110,21 @@
 // The columns in the order the combo boxes list them; the legend test picks VAL by its index 4.
 QStringList houseFields() {
     return {"ID", "OBJ", "STREET", "HOUSE", "VAL", "KIND", "EQ"};
+}
+
+QString updateHouses(const QString& set, const QString& where) {
+    return QStringLiteral("Update \"houses.Dbf\" Set %1 Where %2").arg(set, where);
+}
+
+// An assignment no table can take: a dBASE character field holds 254 characters at most.
+QString tooWideStreet() {
+    return QStringLiteral("STREET = '%1'").arg(QString(300, QLatin1Char('x')));
+}
+
+// Types a statement into the SQL box of the layer settings and runs it.
+void execSql(TProLayer* p, const QString& sql) {
+    p->MapMemo->setPlainText(sql);
+    p->BtnExecSql->click();
 }
 } // namespace
 
@@ -122,6 +167,10 @@
     // The caption in the layer list has to follow the new name as well.
     EXPECT_EQ(m.w->Doc().ListLayers[0].Caption, QStringLiteral("Будинки"));
 
+    ScriptedPrompt prompt;
+    // Matches the message raised by the non-numeric pen mode, which is what makes the save below
+    // fail.
+    prompt.expect(QStringLiteral("режим"));
     // A line type chosen, then "Отменить": the line type stays, the boxes do not.
     m.modal.expect(QStringLiteral("ProLayer"), [&](QDialog* d) {
         auto* p = static_cast<TProLayer*>(d);
@@ -131,6 +180,8 @@
         p->BtnLineStyle->click();
         p->EditPenMode->setText(QStringLiteral("режим"));
         p->BtnSave->click(); // refused: nothing stored, the dialog stays
+        // The user was told why, and by the save itself.
+        EXPECT_EQ(prompt.pending(), 0);
         EXPECT_EQ(m.layer().Name, QStringLiteral("Будинки"));
         p->BtnCancel->click();
         return d->result();
@@ -139,10 +190,6 @@
         static_cast<TSelectLines*>(d)->ListLines->setCurrentRow(3);
         return int(QDialog::Accepted);
     });
-    ScriptedPrompt prompt;
-    // Matches the message raised by the non-numeric pen mode, which is what makes the save above
-    // fail.
-    prompt.expect(QStringLiteral("режим"));
     m.w->nPropertiesLayer->trigger();
     EXPECT_EQ(m.modal.pending(), 0);
     // Row 3 was stored as soon as the selection was accepted, so cancelling the settings does not
@@ -184,6 +231,7 @@
         // setText does not emit textEdited, so the signal is sent by hand to act as typing. The
         // refused 0 must leave the grid with its 11 rows.
         emit p->edLegendCount->textEdited(p->edLegendCount->text());
+        EXPECT_EQ(prompt.pending(), 0);
         EXPECT_EQ(p->StringGrid->rowCount(), 11);
         p->BtnSave->click();
         return d->result();
@@ -309,24 +357,27 @@
     QStringList expected = houseFields();
     for (const DatasetField* f : db.dm().QbObject->fields())
         expected << f->name();
-    m.modal.expect(QStringLiteral("ProLayer"), [&](QDialog* d) {
-        auto* p = static_cast<TProLayer*>(d);
+    m.cancelledSettings([&](TProLayer* p) {
         for (QComboBox* c : {p->cbObject, p->cbStreet, p->cbHouse, p->cbViewField})
             EXPECT_EQ(m.items(c), expected);
         EXPECT_EQ(p->MapDBGrid->rowCount(), 0);
-        p->MapMemo->setPlainText(QStringLiteral("Update \"houses.Dbf\" Set OBJ = 'x'"));
-        // Taken before either button is clicked; the statement would change every row of the table
-        // if it ran, and the comparison would show it.
+        // Taken before either button is clicked. The update would change every row of the table if
+        // it ran, and the comparison would show it; the select would show its rows in the grid.
         const auto before = folderState(m.files.dir.path());
-        p->BtnExecSql->click();
-        p->BtnOpenDb->click();
-        EXPECT_EQ(folderState(m.files.dir.path()), before);
-        EXPECT_EQ(p->MapDBGrid->rowCount(), 0);
-        p->BtnCancel->click();
-        return d->result();
-    });
-    m.w->nPropertiesLayer->trigger();
-    EXPECT_EQ(m.modal.pending(), 0);
+        const QStringList statements = {
+            QStringLiteral("Update \"houses.Dbf\" Set OBJ = 'x'"),
+            QStringLiteral("Delete From \"houses.Dbf\""),
+            QStringLiteral("Insert Into \"houses.Dbf\" (ID) Values (99)"),
+            QStringLiteral("Select * From \"houses.Dbf\""),
+        };
+        for (const QString& sql : statements) {
+            SCOPED_TRACE(sql.toStdString());
+            execSql(p, sql);
+            p->BtnOpenDb->click();
+            EXPECT_EQ(folderState(m.files.dir.path()), before);
+            EXPECT_EQ(p->MapDBGrid->rowCount(), 0);
+        }
+    });
 }
 
 TEST(DbLayerDialogsWindow, ParcelLayerFields) {
@@ -337,6 +388,111 @@
     // Has to stand ahead of the helper, which starts the database.
     VLM_REQUIRE_PG();
     parcelLayerFields(DbKind::PostgreSQL);
+}
+
+// An update run from the layer settings is in the layer's table file at
+// once, in the rows it picks and no others, and "Отменить" does not take it
+// back.
+TEST(LayerDialogsWindow, UpdateReachesTheTable) {
+    struct Case {
+        QString set;    // what the update assigns
+        QString where;  // the rows it picks
+        QString now;    // holds for a row once it has the new values
+        bool picksRows; // false: the condition matches nothing
+    };
+    const QString street = QStringLiteral("STREET = 'Xx'");
+    const QString all = QStringLiteral("1 = 1");
+    const QString id = QStringLiteral("ID");
+    const Case cases[] = {
+        {street, QStringLiteral("ID = 1"), street, true},
+        {street, all, street, true},
+        {QStringLiteral("STREET = 'Xx', VAL = 7"), QStringLiteral("ID = 1"),
+         QStringLiteral("STREET = 'Xx' And VAL = 7"), true},
+        {street, QStringLiteral("ID = -1"), street, false},
+    };
+    for (const Case& c : cases) {
+        const QString sql = updateHouses(c.set, c.where);
+        SCOPED_TRACE(sql.toStdString());
+        MapWindow m;
+        const QStringList picked = m.houseRows(id, c.where);
+        ASSERT_EQ(!picked.isEmpty(), c.picksRows);
+        // No row has the new values yet, so those found later come from the update.
+        ASSERT_EQ(m.houseRows(id, c.now), QStringList());
+        const QString notPicked = QStringLiteral("Not (%1)").arg(c.where);
+        const QStringList otherRows = m.houseRows(QStringLiteral("*"), notPicked);
+        // The columns that none of the cases assigns.
+        const QString otherColumns = QStringLiteral("ID, OBJ, HOUSE, KIND, EQ");
+        const QStringList otherValues = m.houseRows(otherColumns, all);
+
+        ScriptedPrompt prompt;
+        // Whether the dialog reports a successful update is not the matter of this test.
+        prompt.answerAll(MbOk);
+        m.cancelledSettings([&](TProLayer* p) {
+            execSql(p, sql);
+            // Written by the button, before the dialog is left.
+            EXPECT_EQ(m.houseRows(id, c.now), picked);
+        });
+        EXPECT_EQ(m.houseRows(id, c.now), picked);
+        EXPECT_EQ(m.houseRows(QStringLiteral("*"), notPicked), otherRows);
+        EXPECT_EQ(m.houseRows(otherColumns, all), otherValues);
+    }
+}
+
+// Whatever is not one update of the layer's own table, with values its
+// fields can hold, is refused with a message and changes nothing.
+TEST(LayerDialogsWindow, RefusedStatementsLeaveTheTable) {
+    struct Case {
+        QString sql;
+        bool refusedKind; // a kind of statement that RefusedMessage() speaks of
+    };
+    const QString update = updateHouses(QStringLiteral("STREET = 'Xx'"), QStringLiteral("ID = 1"));
+    const Case cases[] = {
+        {QStringLiteral("Insert Into \"houses.Dbf\" (ID) Values (99)"), true},
+        {QStringLiteral("Delete From \"houses.Dbf\" Where ID = 1"), true},
+        {QStringLiteral("Drop Table \"houses.Dbf\""), true},
+        {update + QStringLiteral("; ") + update, false},
+        {updateHouses(tooWideStreet(), QStringLiteral("ID = 1")), false},
+        // The table of the other layer, which the houses layer's SQL does not reach.
+        {QStringLiteral("Update \"roads.Dbf\" Set ID = 1"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql.toStdString());
+        MapWindow m;
+        const QString dbf = m.files.path(QStringLiteral("houses.dbf"));
+        const QStringList rows = m.houseRows(QStringLiteral("*"), QStringLiteral("1 = 1"));
+        const auto before = folderState(m.files.dir.path());
+        ScriptedPrompt prompt;
+        // An empty fragment matches any message.
+        prompt.expect(c.refusedKind ? LayerSql::ForFile(dbf)->RefusedMessage() : QString());
+        m.cancelledSettings([&](TProLayer* p) {
+            execSql(p, c.sql);
+            EXPECT_EQ(prompt.pending(), 0);
+        });
+        EXPECT_EQ(folderState(m.files.dir.path()), before);
+        EXPECT_EQ(m.houseRows(QStringLiteral("*"), QStringLiteral("1 = 1")), rows);
+    }
+}
+
+// A refused update leaves the table ready for the next one: corrected in the
+// same dialog, the update is written.
+TEST(LayerDialogsWindow, RefusedUpdateIsCorrected) {
+    MapWindow m;
+    const QString where = QStringLiteral("ID = 1");
+    const QString street = QStringLiteral("STREET = 'Xx'");
+    const QStringList picked = m.houseRows(QStringLiteral("ID"), where);
+    ASSERT_FALSE(picked.isEmpty());
+    ScriptedPrompt prompt;
+    prompt.expect(QString());
+    m.cancelledSettings([&](TProLayer* p) {
+        execSql(p, updateHouses(tooWideStreet(), where));
+        // Checked between the two statements, so that a message of the second one cannot stand in
+        // for the refusal of the first.
+        EXPECT_EQ(prompt.pending(), 0);
+        EXPECT_EQ(m.houseRows(QStringLiteral("ID"), street), QStringList());
+        prompt.answerAll(MbOk);
+        execSql(p, updateHouses(street, where));
+    });
+    EXPECT_EQ(m.houseRows(QStringLiteral("ID"), street), picked);
 }
 
 // An update run from the layer settings that cannot be written back to the
@@ -356,16 +512,10 @@
     const auto before = folderState(m.files.dir.path());
     ScriptedPrompt prompt;
     prompt.expect(QStringLiteral("Не найдена запись"));
-    m.modal.expect(QStringLiteral("ProLayer"), [&](QDialog* d) {
-        auto* p = static_cast<TProLayer*>(d);
-        p->MapMemo->setPlainText(QStringLiteral("Update \"houses.Dbf\" Set OBJ = 'x' Where ID = 1"));
-        p->BtnExecSql->click();
-        p->BtnCancel->click();
-        return d->result();
-    });
-    m.w->nPropertiesLayer->trigger();
-    EXPECT_EQ(m.modal.pending(), 0);
-    // Proves that the failure reached the user and was not swallowed.
-    EXPECT_EQ(prompt.pending(), 0);
+    m.cancelledSettings([&](TProLayer* p) {
+        execSql(p, updateHouses(QStringLiteral("OBJ = 'x'"), QStringLiteral("ID = 1")));
+        // Proves that the failure reached the user and was not swallowed.
+        EXPECT_EQ(prompt.pending(), 0);
+    });
     EXPECT_EQ(folderState(m.files.dir.path()), before);
 }
